The encoding tests hardly cover Shift-JIS as a page the user fixes. No test picks the Shift-JIS item under Window > Encoding. The stored value 932 is also untested, whether at the first load, in a window without a file or in the network file's view. If the program ignored that choice and went on detecting, the tests would still pass. Please cover all three fixed pages, both when picked from the menu and when read from the profile. Where a file is loaded, use one that makes a fixed 932 differ from what detection finds.

Window > Encoding offers Auto and three fixed pages: Shift-JIS (932), UTF-8 (65001) and EUC-JP (20932). The rows in `kStored` cover the values 20932, 65001, auto and the invalid utf8, but there is no row for 932. The test for a window without a file writes only `Encoding=65001`. The network file's view has rows for auto and 20932. So in these three tests Shift-JIS appears at most as the outcome of detection, and it is never something the user fixed.

This matters because 932 is the easiest of the three pages to get wrong without noticing. It is the initial value of `m_nCodePage` in the main dialog, and it is also what Auto gives for the Shift-JIS file these tests load. A program that failed to recognise the stored 932 and fell back to Auto would show that file in exactly the expected page. The only visible trace would be the checked menu item.

For that reason, adding a 932 row to `kStored` with the present file would be a weak check. The struct's comment says that `codePage` is meant for a Shift-JIS file, and the loop writes that one file for every row. With the bytes 93 FA 96 7B, a working 932 and an ignored 932 both give page 932. I want a file for which detection gives a different answer, so each row has to carry its own file and its own expected text.

UTF-8 text does this. The network view test already expects page 65001 under auto for the bytes E6 97 A5 E6 9C AC. I use those same bytes as a URL-encoded field, `t=%E6%97%A5%E6%9C%AC`. A stored 932 must then show 932 with `ID_WINDOW_ENCODING_SHIFT_JIS` checked, whereas a program that ignored the value would show 65001 with `ID_WINDOW_ENCODING_AUTO` checked. Both expectations would fail, and the failure would be easy to read.

I also add the pair auto and the UTF-8 file, which expects 65001. It is the control for the 932 row, because it shows that the same file really is detected as another page. Without it, the 932 row would quietly lose its point if detection ever changed its answer for this text. The four existing rows keep their Shift-JIS file, their page and their checked item, so nothing they check today is loosened.

The menu side needs a test of its own. The test that ends just above `TheFirstSwitchKeepsTheEditsAsBytes` looks for `Encoding=65001` after a choice, and the latter picks EUC-JP but checks only the offer to save, the text and the page. Neither says what is stored for Shift-JIS or EUC-JP. I prefer one loop over the three fixed pages to widening either of those tests, since they are about edits and about the return to Auto, and more steps would blur what they say.

The loop loads the UTF-8 file with the profile at auto, notes the page and the checked items, chooses the item, notes them again, then reloads and notes them a third time. For Shift-JIS the pages must be 65001, 932, 932 and the checked items Auto, Shift-JIS, Shift-JIS. The profile read right after the choice must contain `Encoding=932` as a whole line end. For EUC-JP the pages are 65001, 20932, 20932 and the stored value is 20932.

For UTF-8 the three pages are all 65001, so the page alone proves little in that pass. The checked item still moves from Auto to UTF-8 and the profile still has to say 65001, so the pass is worth keeping. At the end of every pass the edit's text must still be the same decoded bytes followed by CR LF. A conversion into the chosen page would change those bytes, and the test would catch it.

The order of the passes needs some care. A choice is stored, so without a reset the second pass would begin with the page left by the first one, and the opening 65001 under Auto would not hold. Each pass therefore writes the profile anew with auto before the run. Nothing is typed either, so neither the reload nor the exit should ask about saving. A message box that the script does not expect counts as a script error, which means the test also pins down that a mere change of page is not a change to the text.

The three pages with their stored values and menu commands go into one table, `kFixedPages`, because the menu test and the test for a window without a file both need them. The latter becomes a loop over that table and keeps its 65001 case with the same two expectations. For 932 without a file the page might well be the same as under Auto, so there the checked item is the part that tells them apart. The menu loop compares the same two things.

In the network view test a single further row is enough. The file there is already UTF-8 text, so `{"932", 932}` differs from the 65001 found under auto, just as the 20932 row does. I leave out a 65001 row, because for this file it would expect the same page as auto and could not show whether the stored value was used. The comment on `codePage` in that test still fits, since the file does not change.

The `kStored` loop now has two rows whose value is auto, so the value alone no longer identifies the failing row. I put the form next to it in `SCOPED_TRACE`. All the expectations rest on behaviour that the other pages are already held to, so I expect the program to meet them as it is. What still has to be checked is a run on both backends, mainly that the UTF-8 bytes read back unchanged when shown as 932 and 20932. The peer's contract for `SetCodePage` promises that they do.

@@ -64,6 +64,25 @@
     RunProgram({path.string()});
     EXPECT_EQ(viewerPage, 65001);
 }
+
+// 日本 as a file of one URL-encoded field, and as the edit holds it decoded.
+const char kSjisForm[] = "t=%93%FA%96%7B\n";
+const char kSjisText[] = "t=\x93\xFA\x96\x7B\r\n";
+const char kUtf8Form[] = "t=%E6%97%A5%E6%9C%AC\n";
+const char kUtf8Text[] = "t=\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+
+// A page Window > Encoding can fix: its value in the profile and its menu item.
+struct FixedPage {
+    const char* stored;
+    int codePage;
+    int command;
+};
+
+const FixedPage kFixedPages[] = {
+    {"932", 932, ID_WINDOW_ENCODING_SHIFT_JIS},
+    {"65001", 65001, ID_WINDOW_ENCODING_UTF8},
+    {"20932", 20932, ID_WINDOW_ENCODING_EUC_JP},
+};
 
 // The radio items of Window > Encoding that are checked, by command.
 std::vector<int> CheckedEncodings(const recording::WindowRecord& window) {
@@ -106,6 +125,35 @@
     EXPECT_EQ(Edit().text, "t=\x93\xFA\x96\x7B\r\n");  // the reload's bytes, unconverted
 }
 
+// Each item fixes its own page over the one detected, and stores it.
+KOWABI_FLOW(EncodingTest, EachItemFixesItsOwnPageAndStoresIt) {
+    for (const FixedPage& fixed : kFixedPages) {
+        SCOPED_TRACE(fixed.stored);
+        WriteProfile("[Kowabi]\nEncoding=auto\n");  // not the choice of the pass before
+        const auto path = WriteFile("form.txt", kUtf8Form);
+        std::vector<int> pages;
+        std::vector<std::vector<int>> checks;
+        std::string profileAfterChoice;
+        auto note = [&] {
+            pages.push_back(Edit().codePage);
+            checks.push_back(CheckedEncodings(MainWindow()));
+        };
+        script.Then(note);
+        script.Command(fixed.command).Then(note);
+        script.Then([&] { profileAfterChoice = ReadProfile(); });
+        script.Command(ID_FILE_RELOAD).Then(note);  // nothing typed: no box
+        script.Command(IDOK);
+        RunProgram({path.string()});
+        EXPECT_EQ(pages, (std::vector<int>{65001, fixed.codePage, fixed.codePage}));
+        EXPECT_EQ(checks, (std::vector<std::vector<int>>{
+                              {ID_WINDOW_ENCODING_AUTO}, {fixed.command}, {fixed.command}}));
+        EXPECT_NE(profileAfterChoice.find(std::string("Encoding=") + fixed.stored + "\n"),
+                  std::string::npos)
+            << profileAfterChoice;
+        EXPECT_EQ(Edit().text, kUtf8Text);
+    }
+}
+
 KOWABI_FLOW(EncodingTest, TheFirstSwitchKeepsTheEditsAsBytes) {
     const auto path = WriteFile("form.txt", "t=%93%FA\n");
     script.FocusControl(IDC_TEXT).Key(VK_END).Type("x");
@@ -119,36 +167,43 @@
 
 struct Stored {
     const char* value;
-    int codePage;  // for a Shift-JIS file
+    const char* form;
+    const char* text;  // `form` as the edit holds it
+    int codePage;
     int checked;
 };
 
 const Stored kStored[] = {
-    {"20932", 20932, ID_WINDOW_ENCODING_EUC_JP},
-    {"65001", 65001, ID_WINDOW_ENCODING_UTF8},
-    {"auto", 932, ID_WINDOW_ENCODING_AUTO},
-    {"utf8", 932, ID_WINDOW_ENCODING_AUTO},  // no such value: Auto
+    {"20932", kSjisForm, kSjisText, 20932, ID_WINDOW_ENCODING_EUC_JP},
+    {"65001", kSjisForm, kSjisText, 65001, ID_WINDOW_ENCODING_UTF8},
+    {"932", kUtf8Form, kUtf8Text, 932, ID_WINDOW_ENCODING_SHIFT_JIS},
+    {"auto", kSjisForm, kSjisText, 932, ID_WINDOW_ENCODING_AUTO},
+    {"auto", kUtf8Form, kUtf8Text, 65001, ID_WINDOW_ENCODING_AUTO},
+    {"utf8", kSjisForm, kSjisText, 932, ID_WINDOW_ENCODING_AUTO},  // no such value: Auto
 };
 
 KOWABI_FLOW(EncodingTest, TheStoredChoiceHoldsFromTheFirstLoad) {
     for (const Stored& s : kStored) {
-        SCOPED_TRACE(s.value);
+        SCOPED_TRACE(std::string(s.value) + ": " + s.form);
         WriteProfile(std::string("[Kowabi]\nEncoding=") + s.value + "\n");
-        const auto path = WriteFile("form.txt", "t=%93%FA%96%7B\n");
+        const auto path = WriteFile("form.txt", s.form);
         script.Command(IDOK);
         RunProgram({path.string()});
         EXPECT_EQ(Edit().codePage, s.codePage);
         EXPECT_EQ(CheckedEncodings(MainWindow()), std::vector<int>{s.checked});
-        EXPECT_EQ(Edit().text, "t=\x93\xFA\x96\x7B\r\n");
+        EXPECT_EQ(Edit().text, s.text);
     }
 }
 
 KOWABI_FLOW(EncodingTest, AWindowWithoutAFileTakesTypingInTheFixedPage) {
-    WriteProfile("[Kowabi]\nEncoding=65001\n");
-    script.Command(IDOK);
-    RunProgram();
-    EXPECT_EQ(Edit().codePage, 65001);
-    EXPECT_EQ(CheckedEncodings(MainWindow()), std::vector<int>{ID_WINDOW_ENCODING_UTF8});
+    for (const FixedPage& fixed : kFixedPages) {
+        SCOPED_TRACE(fixed.stored);
+        WriteProfile(std::string("[Kowabi]\nEncoding=") + fixed.stored + "\n");
+        script.Command(IDOK);
+        RunProgram();
+        EXPECT_EQ(Edit().codePage, fixed.codePage);
+        EXPECT_EQ(CheckedEncodings(MainWindow()), std::vector<int>{fixed.command});
+    }
 }
 
 // Net Set's question shows the network file as the main window would: the page found in it,
@@ -157,7 +212,7 @@
     const struct {
         const char* stored;
         int codePage;  // the viewer's, for a file of UTF-8 text
-    } rows[] = {{"auto", 65001}, {"20932", 20932}};
+    } rows[] = {{"auto", 65001}, {"932", 932}, {"20932", 20932}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         const auto net = WriteFile("clip.txt", "\xE6\x97\xA5\xE6\x9C\xAC\r\n");
